The analyser benchmark says that loading the thesaurus and opening the database are measured apart, yet BM_Analyse25000Words still opens the database and builds the analyser inside its timed loop. Its figure therefore mixes start-up cost with the analysis of the text. It is also a single total, so a slowdown cannot be traced to a stage.

Take that set-up out of the BM_Analyse25000Words time; its figures may drop accordingly. Also report separate timings for cutting the text into sentences and words, and for looking up each distinct form for the first time. Existing benchmark names and counters must stay.

The comment at the top promises that loading the thesaurus and opening the database are measured apart. BM_LoadThesaurusAndDatabase does measure them, but BM_Analyse25000Words does not leave them out. Its loop constructs a MorphologyDatabase from kDatabase and a WordAnalyser on every pass, with the clock running. The comment inside the loop even admits that their construction is timed along with the analysis, so the two comments contradict each other.

The consequence is easy to see with assumed figures. Suppose the set-up takes 5 ms and the analysis of the text 40 ms. The present loop reports about 45 ms per iteration, plus the time to destroy both objects at the end of the pass. If the set-up then doubles to 10 ms, the reported analysis becomes 50 ms although no word is analysed more slowly. With the set-up outside the clock, the figure stays at 40 ms in both cases.

Simply moving both objects above the loop would be wrong. A WordAnalyser looks each form up once and keeps its analyses for the next occurrences. If one analyser served all iterations, only the first would do any lookup, and the average would describe an analyser that already knows the text. Each iteration therefore needs a new analyser, and the remaining question is only whether the clock runs while it is built.

I could keep one open database and renew only the analyser. However, SQLite keeps pages it has read in a cache that belongs to the connection, so later iterations would probably read from a warmer cache than a single run of the program does. Reopening the database on every pass keeps the conditions that the benchmark has today. The operating system's own file cache stays warm in both designs, so that part does not change.

So I stop the clock with state.PauseTiming(), rebuild, and start it again with state.ResumeTiming(). Google Benchmark charges a small overhead for this pair, which matters for loops of nanoseconds. Here the results are reported in milliseconds and the pair runs once per iteration, so the overhead should be negligible. The untimed work still lengthens the real duration of the whole benchmark run, which is an acceptable price.

The two objects belong together, because the analyser holds a reference to the database. I put them in a small struct, FreshAnalyser, with the database declared first. Members are constructed in declaration order and destroyed in reverse, so the analyser never outlives the database it refers to. MorphologyDatabase cannot be copied, which rules out returning such a pair from separately built parts, but a std::optional can construct the struct in place. Its emplace() also destroys the previous pair first, and that happens while the clock is stopped, so destruction leaves the measurement as well.

BM_LoadThesaurusAndDatabase should build the same struct. It then times exactly the construction that the other benchmarks exclude, and the two cannot drift apart if the set-up changes later. It still loads the thesaurus, opens the database and builds the analyser inside the clock, so its meaning does not move.

Next come the stages. cutSentences() takes only the text and returns the sentences with their words, so it can be timed without any thesaurus or database. The lookup can be timed through analyse(), called on each distinct form with a new analyser. I do not add a benchmark for the writing alone, because it would need a second, already filled analyser and another copy of the output code. What remains of the total after the two stages is roughly the writing plus the repeated occurrences of known forms, which is enough to point at the guilty stage.

The lookup benchmark must not walk the whole text. The sample is repeated, so most calls to analyse() would return analyses already kept and would blur the cost I want to see. For a text such as "Gallia est. Roma est.", cutWordForms() gives four words, and removeDuplicates() leaves three: "Gallia", "est" and "Roma". The cutting benchmark would count two sentences for the same text. Forms are distinct as written, so a capitalised and a lower-case spelling count as two.

Each new benchmark needs a counter that shows how much work it did. The cutting reports "sentences", and the lookup reports "forms" and "analyses". The last one is useful as a check: if the database could not be opened, the analyses would come from the thesaurus alone, and a suspiciously fast result would come with a clearly lower count. The analyses total is reset in every iteration, otherwise it would grow with the number of iterations that the library chooses.

There is no unit test to write for timings, but some things can be checked by running the program. For both formats, "words" and "chars_out" should equal their present values, since the text, the analyser's starting state and the writing call are the same. "forms" should be well below "words", and "analyses" should not depend on the iteration count. Times of BM_Analyse25000Words recorded before this change are not directly comparable with later ones, because the set-up is no longer in them.

@@ -1,7 +1,8 @@
 // The command-line analyser's work on 25 000 words (the Caesar sample repeated), against the
 // build tree's base thesaurus and morphology database: cutting into sentences and words, every
-// analysis of every word, the TSV or CoNLL-U written. Loading the thesaurus and opening the
-// database, done once per run, is measured apart.
+// analysis of every word, the TSV or CoNLL-U written. The cutting, and the first lookup of each
+// form, are also measured alone. Loading the thesaurus and opening the database, done once per
+// run, is measured apart and timed in none of the others.
 //
 //   ./build-rel/bench/bench_analyser --benchmark_counters_tabular=true
 
@@ -10,7 +11,10 @@
 #include "qtbenchmain.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 #include "core/lookup/thesauruslists.h"
 #include "core/morphology/batchanalysis.h"
@@ -56,6 +60,17 @@
     return loaded.value();
 }
 
+// A database just opened and an analyser that has met no form yet, as a run of the program
+// starts with them.
+struct FreshAnalyser {
+    explicit FreshAnalyser(const analysis::ThesaurusLists& thesaurus)
+        : analyser(thesaurus, database) {}
+
+    // Declared before the analyser, which refers to it.
+    analysis::MorphologyDatabase database{kDatabase};
+    analysis::WordAnalyser analyser;
+};
+
 // Arg 0: TSV, 1: CoNLL-U.
 void BM_Analyse25000Words(benchmark::State& state) {
     // The text and the thesaurus are built before the loop, so neither is in the timed part.
@@ -63,15 +78,17 @@
     const analysis::ThesaurusLists thesaurus = baseThesaurus();
     const auto format =
         state.range(0) == 0 ? analysis::OutputFormat::Tsv : analysis::OutputFormat::Conllu;
+    std::optional<FreshAnalyser> fresh;
     qsizetype written = 0;
     for (auto _ : state) {
-        // The database and the analyser are built anew in every iteration, so their construction
-        // is timed along with the analysis.
-        analysis::MorphologyDatabase database(kDatabase);
-        analysis::WordAnalyser analyser(thesaurus, database);
+        // An analyser keeps the analyses of the forms it has met, so each iteration needs a new
+        // one. The clock is stopped while it is built: BM_LoadThesaurusAndDatabase times that.
+        state.PauseTiming();
+        fresh.emplace(thesaurus);
+        state.ResumeTiming();
         QString output;
         QTextStream out(&output);
-        analysis::writeTextAnalyses(text, analyser, format, out);
+        analysis::writeTextAnalyses(text, fresh->analyser, format, out);
         // QTextStream buffers its writes, so the flush comes before the size of the output is
         // read.
         out.flush();
@@ -84,13 +101,48 @@
 }
 BENCHMARK(BM_Analyse25000Words)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The cutting of the same text into sentences and words, without any analysis.
+void BM_CutSentences(benchmark::State& state) {
+    const QString text = caesar25000Words();
+    std::size_t sentences = 0;
+    for (auto _ : state) {
+        auto cut = analysis::cutSentences(text);
+        sentences = cut.size();
+        benchmark::DoNotOptimize(cut);
+    }
+    state.counters["sentences"] = static_cast<double>(sentences);
+}
+BENCHMARK(BM_CutSentences)->Unit(benchmark::kMillisecond);
+
+// The first lookup of each form of the text. Every form is asked for once, since the analyser
+// would answer its repetitions from the analyses it keeps.
+void BM_LookUpDistinctForms(benchmark::State& state) {
+    QStringList forms = analysis::cutWordForms(caesar25000Words());
+    forms.removeDuplicates();
+    const analysis::ThesaurusLists thesaurus = baseThesaurus();
+    std::optional<FreshAnalyser> fresh;
+    std::size_t analyses = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.emplace(thesaurus);
+        state.ResumeTiming();
+        analyses = 0;
+        for (const QString& form : forms) {
+            analyses += fresh->analyser.analyse(form).size();
+        }
+        benchmark::DoNotOptimize(analyses);
+    }
+    state.counters["forms"] = static_cast<double>(forms.size());
+    state.counters["analyses"] = static_cast<double>(analyses);
+}
+BENCHMARK(BM_LookUpDistinctForms)->Unit(benchmark::kMillisecond);
+
 void BM_LoadThesaurusAndDatabase(benchmark::State& state) {
     for (auto _ : state) {
         // The analyser is built too, so its construction counts with the loading.
         const analysis::ThesaurusLists thesaurus = baseThesaurus();
-        analysis::MorphologyDatabase database(kDatabase);
-        analysis::WordAnalyser analyser(thesaurus, database);
-        benchmark::DoNotOptimize(analyser);
+        FreshAnalyser fresh(thesaurus);
+        benchmark::DoNotOptimize(fresh);
     }
 }
 BENCHMARK(BM_LoadThesaurusAndDatabase)->Unit(benchmark::kMillisecond);
